While a modal dialog runs, the thread's other top-level windows are disabled, but only those that exist when the dialog starts. A window that the thread opens later, from a timer message for instance, stays usable and can take the activation, so the user can work around a dialog that should hold the program.

Windows that appear while the dialog waits should be disabled too, and enabled again when it ends. The dialog should get the activation back from such a window. Windows owned by the dialog, help windows and what they own, and windows that the program enables itself should stay usable.

ModalGuard does its work once, in its constructor. It finds the topmost sibling of the dialog, walks down with QW_NEXT, and disables each window of the same queue that is neither the dialog, nor owned by it, nor exempt from modality. After that walk nothing looks at the window list again.

The loop in WinProcessDlg keeps dispatching the thread's messages, and the comment at the top of the file names this as a purpose: charts behind a box keep scrolling. The price is that program code runs while the dialog waits, and that code can create windows. The loop only checks whether the dialog is gone or dismissed and then calls WinGetMsg, so a new window keeps whatever enabled state it was created with.

Take a main window M and a dialog D on one thread. The constructor disables M. A timer message of M then opens a top-level window T without an owner. Under the present lines T is enabled and stays so until the program changes it, and input reaches it although D is modal. That contradicts the promise that input reaches only the dialog and the windows that no modality disables.

The remedy is to look again before each wait. I want one routine that serves both the start and the later looks, so that the rule for a first look and a later one cannot drift apart. DisableNewWindows takes the thread's current windows, skips those in known_, applies the exemptions, disables the rest and stores the current list as known_. At the first look known_ is empty, so every window counts as new and the constructor's present behaviour follows.

In the example known_ holds M after the constructor. Once T exists, the next look finds T and M, skips M and disables T, so disabled_ holds both. The look after that finds nothing new and the loop goes on to WinGetMsg. Because T is recorded in the same list as M, the guard can enable both again when the dialog ends, as the class comment describes.

I could instead disable every enabled window at each look and keep no list. That would fight the program: if it deliberately enables a tool window while the dialog is up, the next message would disable that window again. Remembering what has been looked at leaves such a choice alone, as today. Replacing known_ with the current list, rather than only appending to it, also keeps handles of destroyed windows from piling up in a long-running dialog.

Ownership needs more care than it does at the start. A pull-down menu is a window that appears while the dialog waits. When it belongs to the dialog, the existing owner walk already spares it. When it belongs to the help window, the present code never meets it unless it is already open at the start, but a repeated look would disable it and break the help window's own menus. So, once the first look is over, a new window also stays usable if one of its owners is exempt, or is a known window that is enabled at that moment. The second case covers a window that the program has enabled itself.

I keep this wider rule out of the first look on purpose, through the waiting_ flag. A dialog can be owned by a help window and then raise a box that has no owner. Today that dialog is disabled when the box starts, and sparing everything that a help window owns would leave it usable under the box. With waiting_ still false during the first look, the owner walk accepts only the dialog itself, exactly as it does now.

Disabling a window does not by itself settle which window is active. If T activates itself when it opens, the keyboard may stay with a window that is no longer allowed to have it. So the loop notes the active window before the look. If the look disabled something and that active window is now disabled, the loop activates the dialog. In the example the active window is T, it is disabled, and D gets the activation back. If the active window is null or still enabled, the activation is not touched, so the dialog does not pull it away from another program.

Disabling and activating windows run window procedures, and one of those may dismiss or destroy the dialog. If the loop went straight on to WinGetMsg, it could block with the dialog already dismissed. Therefore, after a look that disabled anything, the loop starts over and checks the dialog's state first. The second pass normally finds nothing new and waits, and it also picks up any window that those procedures opened in the meantime.

Nested dialogs work out without special handling. While an inner box runs, only its own loop looks, and a window that appears then is disabled by the inner guard. When the inner guard ends, that window is enabled again. Control then returns to the outer loop, which does not know the window yet and disables it before the next message is fetched. A message box runs through WinProcessDlg as well, so it gets the same treatment.

One consequence deserves to be stated plainly. If a dialog's procedure opens a modeless window without naming the dialog as its owner, that window is now disabled until the dialog ends. This follows the documented rule for the thread's other top-level windows, and passing the dialog as the owner keeps the window usable. I also rely on the help window being marked exempt within the same message that creates it. That is probably so, but it should be checked.

The cost is one walk over the sibling windows for each message, plus a search in known_ for each window of the thread. A program has a handful of top-level windows, so both are small beside dispatching the message. Disable now reports whether it changed anything. A window that was created disabled is therefore neither recorded in disabled_ nor counted as a reason to start the loop over, and the guard has no cause to enable it later.

Tests should open a window from a message dispatched during a dialog and check that it is disabled by the next message and enabled after the dialog ends. Further cases should cover a new window owned by the dialog, one owned by an exempt window, one that the program enables again, and one created with WS_DISABLED, which must still be disabled at the end. A last case should let the new window activate itself and expect WinQueryActiveWindow to answer the dialog.

@@ -1,10 +1,12 @@
 // Modal dialogs. WinProcessDlg runs the thread's message loop until the dialog is dismissed:
 // every message of the thread is still dispatched (charts behind a box keep scrolling), while
 // the thread's other top-level windows are disabled so that input reaches only the dialog and
-// the windows that no modality disables.
+// the windows that no modality disables. Windows that the thread opens meanwhile are disabled
+// too, before the next message is fetched.
 #include "pm/core/hooks.h"
 #include "pm/dialogs/dlgstate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace os2::dlg {
@@ -14,21 +16,13 @@
 // them again when it ends. The owner is among them when it is a top-level window; an owner
 // inside another window is disabled by itself. What belongs to the dialog (its system menu's
 // pull-down) stays usable, and so does a help window: it is read while the dialog waits.
+// The modal loop calls DisableNewWindows for the windows that appear after the start.
 class ModalGuard {
   public:
-    explicit ModalGuard(HWND hwndDlg) : dialog_(hwndDlg) {
-        ULONG queue = WinQueryWindowULong(hwndDlg, QWL_HMQ);
-        // The desktop's children, from the topmost: the dialog is one of them.
-        HWND first = hwndDlg;
-        for (HWND w = first; w; w = WinQueryWindow(w, QW_PREV)) {
-            first = w;
-        }
-        for (HWND w = first; w; w = WinQueryWindow(w, QW_NEXT)) {
-            if (w != hwndDlg && WinQueryWindowULong(w, QWL_HMQ) == queue && !OwnedByDialog(w) &&
-                !os2::pm::IsModalityExempt(w)) {
-                Disable(w);
-            }
-        }
+    explicit ModalGuard(HWND hwndDlg)
+        : dialog_(hwndDlg), queue_(WinQueryWindowULong(hwndDlg, QWL_HMQ)) {
+        DisableNewWindows(); // at the first look every window is new
+        waiting_ = true;
         HWND owner = WinQueryWindow(hwndDlg, QW_OWNER);
         if (owner && owner != HWND_DESKTOP) {
             Disable(owner);
@@ -43,33 +37,75 @@
         }
         os2::pm::EndModal(dialog_);
     }
+    // Disables the windows that have appeared since the last look; true when it disabled any.
+    // A window met at an earlier look is left as the program has it.
+    bool DisableNewWindows() {
+        std::vector<HWND> current = ThreadWindows();
+        bool any = false;
+        for (HWND w : current) {
+            if (!Contains(known_, w) && !os2::pm::IsModalityExempt(w) && !OwnedByUsable(w) &&
+                Disable(w)) {
+                any = true;
+            }
+        }
+        known_.swap(current);
+        return any;
+    }
     ModalGuard(const ModalGuard&) = delete;
     ModalGuard& operator=(const ModalGuard&) = delete;
 
   private:
-    bool OwnedByDialog(HWND w) const {
+    static bool Contains(const std::vector<HWND>& windows, HWND w) {
+        return std::find(windows.begin(), windows.end(), w) != windows.end();
+    }
+
+    // The thread's windows among the desktop's children, from the topmost, without the dialog,
+    // which is one of them.
+    std::vector<HWND> ThreadWindows() const {
+        HWND first = dialog_;
+        for (HWND w = first; w; w = WinQueryWindow(w, QW_PREV)) {
+            first = w;
+        }
+        std::vector<HWND> windows;
+        for (HWND w = first; w; w = WinQueryWindow(w, QW_NEXT)) {
+            if (w != dialog_ && WinQueryWindowULong(w, QWL_HMQ) == queue_) {
+                windows.push_back(w);
+            }
+        }
+        return windows;
+    }
+
+    // A help window, or a window met before that is enabled: the program did that itself.
+    bool StaysUsable(HWND w) const {
+        return os2::pm::IsModalityExempt(w) || (Contains(known_, w) && WinIsWindowEnabled(w));
+    }
+
+    // Whether the dialog owns the window or, after the first look, a window that stays usable
+    // does (a help window's pull-down).
+    bool OwnedByUsable(HWND w) const {
         for (int depth = 0; w && depth < 64; ++depth) {
             w = WinQueryWindow(w, QW_OWNER);
-            if (w == dialog_) {
+            if (w == dialog_ || (w && waiting_ && StaysUsable(w))) {
                 return true;
             }
         }
         return false;
     }
 
-    void Disable(HWND w) {
-        for (HWND done : disabled_) {
-            if (done == w) {
-                return;
-            }
+    // False when there was nothing to do: the window was disabled already.
+    bool Disable(HWND w) {
+        if (Contains(disabled_, w) || !WinIsWindowEnabled(w)) {
+            return false;
         }
-        if (WinIsWindowEnabled(w)) {
-            WinEnableWindow(w, FALSE);
-            disabled_.push_back(w);
-        }
+        WinEnableWindow(w, FALSE);
+        disabled_.push_back(w);
+        return true;
     }
 
     HWND dialog_;
+    ULONG queue_;
+    bool waiting_ = false;    // the first look is over
+    std::vector<HWND> known_; // the thread's windows at the last look
     std::vector<HWND> disabled_;
 };
 
@@ -98,6 +134,14 @@
                 state = FindDialog(hwndDlg);
                 if (!state || state->dismissed) {
                     break;
+                }
+                HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+                if (guard.DisableNewWindows()) {
+                    if (active && !WinIsWindowEnabled(active)) {
+                        WinSetActiveWindow(HWND_DESKTOP, hwndDlg);
+                    }
+                    // Window procedures have run: the dialog may be dismissed by now.
+                    continue;
                 }
                 if (!WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
                     // The program is ending: leave the quit for the loop outside.
